The order line value tests write the same things in several ways, which makes the case tables hard to read and easy to break. Typed pound amounts are spelled as split byte literals spread over extra lines, although the expected amounts beside them use a helper. One table picks the edited box through an enum whose order must match an array further down, while another names the line's member directly. Typed amounts and edited boxes should each be written one way throughout the file, with the same cases, typed texts and expected results as today.

The tests already have a good way to write a pound amount: ItemMoney joins kItemPound and the amount it is given and returns a std::string. The expected values use it, for example ItemMoney(c.shownPrice). The typed values do not. In the table of LeavingAFieldWorksTheLineOutFromTheTwoDecimalTexts a typed price is the bytes of the pound sign as one literal and the digits as a second literal on the next line, so that one field takes two lines.

The split itself is necessary for as long as the amount is a literal. A hex escape takes in every hex digit that follows it, so in "\xC2\xA310.00" the second escape would read A310, which does not fit a char. The comment over kItemPound explains this, but it says that the literals below are split after the sign, and that is not even true of each one: "\xC2\xA3-3.50" stands unsplit in the table of bad boxes, because a minus is not a hex digit. A reader has to know the rule to see why two neighbouring cases look different.

The second awkwardness is how that first table says which box is typed into. It has an enum Field with Price, Qty, Rate and PnP, and the loop builds an array of four CString pointers that the enum value indexes. The comment over the enum warns that both must keep the same order, and nothing but that comment enforces it. If someone swapped Qty and Rate in the enum alone, the "-3" of the quantity case would go into m_sVatRate while QuantityLeft was still called, and the failure would point at the arithmetic rather than at the table.

The file already contains the better form. The Case of the bad box test holds a CString COrderItemValues::*field and says in its comment that the member pointer lets each case spoil one text. I use the same type in the first table, so a row names &COrderItemValues::m_sItemPrice itself. The enum and the array then have no purpose, and the ordering rule goes away with them instead of being documented better.

For the amounts, I make the typed member of both Case structs a std::string. A row can then hold ItemMoney("10.00"), and a plain text such as "5", "-3" or "abc" still converts from its literal. The alternative is to keep const char* and prepend the sign in the loop, but that needs a flag for the rows that are not money, and the bad box table has a minus on either side of the symbol. Building the whole text in the row avoids both problems.

A macro for the sign that relies on literal concatenation would also work and would keep const char*. I prefer not to add one, because the file would then have two ways to build the same text, and that is the very thing I want to remove. A std::string member costs a few small string copies per table, which does not matter in a test.

The two minus cases deserve care, because they differ only in the order of the characters. The sign followed by -3.50 becomes ItemMoney("-3.50"), and the minus before the sign becomes "-" + ItemMoney("3.50"). Both stay in the table and both still expect Box::None. The direct check that TextAmount reads the second form as -3.5 takes the same expression, and the std::string converts to CString through that class's implicit constructor.

Take the first row as an example. Today its typed text is the bytes C2 A3 followed by 10.00, seven bytes in all, and target[0] sends it to m_sItemPrice. Afterwards ItemMoney("10.00") yields the same seven bytes, and line.*c.field writes them to m_sItemPrice because the row says so. The call is PriceFieldLeft in both versions, and the row still expects an item tax of 4.00 and a total of 24.00.

The quantity row is the one that takes the other branch. Today its field is Qty, the loop writes "-3" through target[1] into m_sItemQty and compares c.field with Qty to choose QuantityLeft. With member pointers the comparison is against &COrderItemValues::m_sItemQty, which is true for that row alone, since the other rows name the price, the rate or the P&P. The snapshot from Remember is still taken before the typed text goes in, which the handlers depend on.

The assignments in the Line helper and in the overridden tax test call .c_str() on the result of ItemMoney before giving it to a CString. CString has an assignment operator for std::string, so the call does nothing useful and only makes the money lines look different from the rest. I drop it there as well. The texts contain no embedded zero byte, so assigning the whole std::string stores exactly what assigning the C string stores.

The comments have to follow. The one on kItemPound should still explain the hex escape, since that is why the sign is a literal of its own, but it must stop speaking of split literals below. ItemMoney gets a line saying that it serves shown and typed amounts alike, so that the next person who adds a case reaches for it.

No new test is needed, because this changes how the cases are written and not what they check. What must hold is that each row keeps its name, its typed text and its expected values in the same order as the struct's members. The seven expected texts at the end of a row are all const char*, so the compiler would not notice two of them being swapped while the rows are rewrapped. I compare those row by row against the present table.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The pound sign in UTF-8. Literals below are split after it because a hex escape takes in every
-// hex digit that follows, so an amount written straight on would become part of the escape.
+// The pound sign in UTF-8. It is a literal of its own because a hex escape takes in every hex
+// digit that follows, so an amount written straight on would become part of the escape.
 constexpr char kItemPound[] = "\xC2\xA3";
 
+// The amount with the pound sign before it, for the texts a box shows and those typed into it.
 std::string ItemMoney(const char* amount) {
     return std::string(kItemPound) + amount;
 }
@@ -24,14 +25,14 @@
     COrderItemValues Line(const char* price, const char* qty, const char* rate, const char* tax,
                           bool inclusive) {
         COrderItemValues line(kItemPound);
-        line.m_sItemPrice = ItemMoney(price).c_str();
+        line.m_sItemPrice = ItemMoney(price);
         line.m_sItemQty = qty;
         line.m_sVatRate = rate;
-        line.m_sItemTax = ItemMoney(tax).c_str();
+        line.m_sItemTax = ItemMoney(tax);
         // P&P starts at zero with no tax, so the P&P results of a case come only from what the
         // case types.
-        line.m_sItemPnP = ItemMoney("0.00").c_str();
-        line.m_sItemPnPTax = ItemMoney("0.00").c_str();
+        line.m_sItemPnP = ItemMoney("0.00");
+        line.m_sItemPnPTax = ItemMoney("0.00");
         line.m_sItemWeight = "2.00KG";
         // Set before RecalcTotals, which leaves the price text as the window would show it: net
         // when false, gross when true.
@@ -42,14 +43,12 @@
 };
 
 TEST_F(OrderItemValuesTest, LeavingAFieldWorksTheLineOutFromTheTwoDecimalTexts) {
-    // The values index the target array further down, so both must keep the same order.
-    enum Field { Price, Qty, Rate, PnP };
     struct Case {
         const char* name;
         bool inclusive;
         const char *price, *qty, *rate, *tax; // the line before, net
-        Field field;
-        const char* typed;
+        CString COrderItemValues::*field;     // the box typed into
+        std::string typed;
         const char *shownPrice, *shownQty, *itemTax, *itemTotal, *pnpTax, *pnpTotal, *total;
     };
     // Traced: 10.00 x 2 gives an item total of 20.00, tax of 4.00 and a line total of 24.00. P&P
@@ -57,23 +56,17 @@
     // because it leaves P&P out. While gross, a net 10.00 moved to 5 per cent shows 10.50, and a
     // typed 24.00 at 20 per cent holds 4.00 of tax.
     const Case cases[] = {
-        {"10.00 x 2 at 20 per cent", false, "0.00", "2", "20", "0.00", Price,
-         "\xC2\xA3"
-         "10.00",
-         "10.00", "2", "4.00", "20.00", "0.00", "0.00", "24.00"},
-        {"P&P 5.00 at 20 per cent", false, "10.00", "2", "20", "4.00", PnP,
-         "\xC2\xA3"
-         "5.00",
-         "10.00", "2", "4.00", "20.00", "1.00", "6.00", "24.00"},
-        {"rate 20 to 5 while gross", true, "10.00", "1", "20", "2.00", Rate, "5", "10.50", "1", "0.50",
-         "10.50", "0.00", "0.00", "10.50"},
+        {"10.00 x 2 at 20 per cent", false, "0.00", "2", "20", "0.00", &COrderItemValues::m_sItemPrice,
+         ItemMoney("10.00"), "10.00", "2", "4.00", "20.00", "0.00", "0.00", "24.00"},
+        {"P&P 5.00 at 20 per cent", false, "10.00", "2", "20", "4.00", &COrderItemValues::m_sItemPnP,
+         ItemMoney("5.00"), "10.00", "2", "4.00", "20.00", "1.00", "6.00", "24.00"},
+        {"rate 20 to 5 while gross", true, "10.00", "1", "20", "2.00", &COrderItemValues::m_sVatRate,
+         "5", "10.50", "1", "0.50", "10.50", "0.00", "0.00", "10.50"},
         // Not a quantity: left as typed for OK to name, nothing worked out from it.
-        {"quantity -3 is left alone", false, "10.00", "2", "20", "4.00", Qty, "-3", "10.00", "-3", "4.00",
-         "20.00", "0.00", "0.00", "24.00"},
-        {"price typed gross", true, "10.00", "1", "20", "2.00", Price,
-         "\xC2\xA3"
-         "24.00",
-         "24.00", "1", "4.00", "24.00", "0.00", "0.00", "24.00"},
+        {"quantity -3 is left alone", false, "10.00", "2", "20", "4.00", &COrderItemValues::m_sItemQty,
+         "-3", "10.00", "-3", "4.00", "20.00", "0.00", "0.00", "24.00"},
+        {"price typed gross", true, "10.00", "1", "20", "2.00", &COrderItemValues::m_sItemPrice,
+         ItemMoney("24.00"), "24.00", "1", "4.00", "24.00", "0.00", "0.00", "24.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +74,10 @@
         // Must be taken before the typed text goes in, as the handlers get the earlier line from
         // it.
         const COrderItemValues::Before before = line.Remember();
-        CString* target[] = {&line.m_sItemPrice, &line.m_sItemQty, &line.m_sVatRate, &line.m_sItemPnP};
-        *target[c.field] = c.typed;
+        line.*c.field = c.typed;
         // Quantity has a handler of its own because it also affects the weight and the shipped
         // quantity; the other three fields share one.
-        if (c.field == Qty)
+        if (c.field == &COrderItemValues::m_sItemQty)
             line.QuantityLeft(before);
         else
             line.PriceFieldLeft(before);
@@ -126,7 +118,7 @@
     line.m_bOverrideTax = true;
     // This snapshot still holds the worked-out tax of 4.00, from before the 3.00 is typed.
     COrderItemValues::Before before = line.Remember();
-    line.m_sItemTax = ItemMoney("3.00").c_str();
+    line.m_sItemTax = ItemMoney("3.00");
     line.RecalcTotals(true);
     line.m_sVatRate = "5";
     // Only the rate differs in price terms, so the overridden tax stays and the handler reports
@@ -185,7 +177,7 @@
     // The member pointer lets each case spoil one text of a line that is otherwise good.
     struct Case {
         CString COrderItemValues::*field;
-        const char* typed;
+        std::string typed;
         Box bad;
     };
     // Amounts may be empty or have the minus on either side of the symbol, but take no trailing
@@ -194,11 +186,8 @@
     const Case cases[] = {
         {&COrderItemValues::m_sItemPrice, "abc", Box::UnitPrice},
         {&COrderItemValues::m_sItemPrice, "3.50p", Box::UnitPrice},
-        {&COrderItemValues::m_sItemPrice, "\xC2\xA3-3.50", Box::None},
-        {&COrderItemValues::m_sItemPrice,
-         "-\xC2\xA3"
-         "3.50",
-         Box::None},
+        {&COrderItemValues::m_sItemPrice, ItemMoney("-3.50"), Box::None},
+        {&COrderItemValues::m_sItemPrice, "-" + ItemMoney("3.50"), Box::None},
         {&COrderItemValues::m_sItemPrice, "", Box::None},
         {&COrderItemValues::m_sItemQty, "-2", Box::Quantity},
         {&COrderItemValues::m_sItemQty, "2.5", Box::Quantity},
@@ -237,9 +226,7 @@
               "The Quantity box holds \"-2\", which the line cannot take: type a whole number of 0 or more."
               "\n\nThe line is not saved until then.");
     // The minus before the symbol is read as the line's amount, not as 0.
-    EXPECT_DOUBLE_EQ(TextAmount("-\xC2\xA3"
-                                "3.50"),
-                     -3.5);
+    EXPECT_DOUBLE_EQ(TextAmount("-" + ItemMoney("3.50")), -3.5);
 }
 
 TEST_F(OrderItemValuesTest, TheSampleLineStartsAndTheLastAcceptedLineFollows) {
